The two editor start benchmarks each spell out the same steps: check that the settings folder was made, run the child, and skip the benchmark with a message on failure. These copies can drift apart, and the warm loop already words its check differently. The failure handling should exist once, with the same skip messages, the same folder lifetimes and the same points where each benchmark stops.

There are three starts of the editor in these two benchmarks, and each one carries its own failure branch. EditorWarmStartToFirstPaint first runs a child with Ending::ShutDown to leave the cache behind, then runs children with Ending::AtFirstPaint in the timed loop. EditorFirstStartToFirstPaint runs one child per iteration over a fresh folder. Two of the three conditions test settings.path().empty() before calling runChild. The warm loop omits that test, which is correct only because the same folder was checked before the loop. The text "the editor did not come up" also stands twice, so a change to the wording or to the check has to be made in several places.

I put the check, the run and the skip into one function, runOrSkip, which takes the benchmark state, the SettingsFolder and the Ending. The Ending already determines the message: ShutDown gives "the editor did not come up and end", and AtFirstPaint gives "the editor did not come up". The caller therefore does not need to pass any text. Moving only the empty-path test into runChild would be smaller, but runChild answers with a plain bool, so all three SkipWithError calls would remain. Merging the two benchmarks into one body does not fit either, because the warm start keeps one folder for all iterations while the first start needs a new folder in each iteration. That difference is what the two benchmarks measure, so it should stay visible in them.

SkipWithError does not leave the range-for loop by itself, so the helper cannot take over the control flow. It returns false, and the caller still has to return before the loop or break inside it. I state this in the helper's comment, since someone adding a third benchmark could easily miss it. The empty-path test also has to stay in front of runChild, because a child started with an empty settings path would probably fall back to the user's own configuration folder.

Take a settings folder that could not be made, so that path() is empty. Under the present lines, the warm benchmark skips with "the editor did not come up and end" without starting a child, and the first-start benchmark skips with "the editor did not come up". With runOrSkip both results are the same. If the folder exists and runChild returns false in a warm iteration, the message is "the editor did not come up" and the loop ends, again as it does now. The only extra work is one empty() test per warm iteration inside the timed region, which is negligible beside forking a process and bringing up the editor.

No caller outside the benchmarks is affected, and their names and registrations stay as they are, so stored results remain comparable by name. If someone wants to pin this down, the useful checks are the message for each Ending when the child fails, and that no child starts when the folder is missing.

@@ -91,19 +91,26 @@
     std::filesystem::path m_path;
 };
 
+// One start of the editor over settings. False, with the benchmark skipped, when the folder
+// could not be made or the child failed; the caller still has to leave its timed loop.
+bool runOrSkip(benchmark::State& state, const SettingsFolder& settings, Ending ending)
+{
+    if (!settings.path().empty() && runChild(settings.path(), ending))
+        return true;
+    state.SkipWithError(ending == Ending::ShutDown ? "the editor did not come up and end"
+                                                   : "the editor did not come up");
+    return false;
+}
+
 // The start a person has every day: an earlier start ended normally and left the cache.
 void EditorWarmStartToFirstPaint(benchmark::State& state)
 {
     const SettingsFolder settings;
-    if (settings.path().empty() || !runChild(settings.path(), Ending::ShutDown)) {
-        state.SkipWithError("the editor did not come up and end");
+    if (!runOrSkip(state, settings, Ending::ShutDown))
         return;
-    }
     for (auto _ : state) {
-        if (!runChild(settings.path(), Ending::AtFirstPaint)) {
-            state.SkipWithError("the editor did not come up");
+        if (!runOrSkip(state, settings, Ending::AtFirstPaint))
             break;
-        }
     }
 }
 BENCHMARK(EditorWarmStartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -113,10 +120,8 @@
 {
     for (auto _ : state) {
         const SettingsFolder settings;   // a folder made and removed: microseconds
-        if (settings.path().empty() || !runChild(settings.path(), Ending::AtFirstPaint)) {
-            state.SkipWithError("the editor did not come up");
+        if (!runOrSkip(state, settings, Ending::AtFirstPaint))
             break;
-        }
     }
 }
 BENCHMARK(EditorFirstStartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
